When the core crashes, the failure text often leaves out the reason. A crash prints a "panic:" or "fatal error:" line and then a stack trace, but the failure detail and the condensed messages keep just the newest few lines, so the user reads goroutine headers and source positions. A long trace even pushes the reason out of the remembered error lines. The reason should stay in the failure text, without the recognisable trace lines around it, and such lines should not enter the remembered errors once the reason is there. Output without a crash line must read as it does today.

The failure text is cut by position and never by content. `_failureDetail` picks `errorLines`, or `recentLines` when there are no errors, and takes the last six entries. `messagesOf` scrubs the non-blank lines of a text and takes the last four. That suits ordinary core output, where the newest error usually explains the failure.

A crash has the opposite shape. A Go program that dies prints its reason first, as "panic: ..." or "fatal error: ...", and then a dump: a goroutine header, function calls with hexadecimal arguments, source positions, sometimes CPU registers. The newest lines are therefore the least useful ones, and the reason is the first line to be lost.

The loss also starts earlier, in `_appendLog`. Every bare non-blank line counts as an error for `isErrorLine`, so each trace line goes into `errorLines`, which is held to `maxErrorLines`, declared as 20. A trace with more than 20 bare lines after the reason removes the reason from the list before anybody asks for a failure detail. A better choice of lines in `_failureDetail` alone could not bring it back.

Take seven bare lines: "panic: runtime error: invalid memory address or nil pointer dereference", "[signal SIGSEGV: segmentation violation]", "goroutine 1 [running]:", "main.run(0x1)", "/src/main.go:41 +0x1d", "main.main()" and "/src/main.go:12 +0x25". Today `_failureDetail` reports the second to the seventh, so exactly the panic line is missing. `messagesOf` on the same text keeps the last four, which are two calls and two source positions.

With the new selection both functions choose the first two lines, the panic and the signal, before scrubbing. The other five match the trace pattern and are left out. That is the text a user can act on or quote.

Both functions need the rule, not just one. The TUN wait returns an exception whose message is `_failureDetail()`, and the connect code passes an exception's message through `messagesOf`. The same text is therefore probably cut twice, first to six lines and then to four, and a reason kept by the first cut could still fall to the second. I put the choice into one helper, `linesToReport`, which takes the limit as a parameter, so the limits of six and four stay where they are.

The helper first looks for a crash headline. If there is none, it returns the last `limit` lines, which is the present behaviour, and a text that merely resembles a stack frame is not touched. If there is one, it drops the trace lines, takes the last `limit` of what remains, and checks whether the headline is still inside that window. If it is not, the headline takes the place of the oldest line shown. For a panic line followed by five ordinary lines a to e, `messagesOf` gives b, c, d and e today, and then gives the panic, c, d and e. The number of lines never exceeds the limit.

I considered returning only the headline. That would be shorter, but the signal line often says whether it was a bad memory access, and errors logged just before the crash can matter too. Raising the limits is no answer either: a trace has no fixed length, and more lines would mostly mean more frames on the screen.

The other obvious place is `isErrorLine`, which could return false for trace lines. I leave its result alone, because the manager's own code also calls it and a test checks its answers line by line. Changing the classification would reach further than the wording of a failure. Just its comment changes, to say plainly that a stack trace line counts as an error there.

In `_appendLog` the filter is conditional as well: a trace line stays out of `errorLines` only when that list already holds a crash headline. A frame that arrives without a headline is stored as before. `recentLines` still receives every line, and the `tunLines` condition still uses the plain `error` value, so the way TUN errors are collected does not shift. `errorLines` is a public member, so its shorter content after a crash is a difference that a reader of the list can notice.

The pattern has to be narrow, since a wrong match hides a real message. It is matched against the whole trimmed line. A call must consist of a dotted name without spaces, or the word panic, followed by parentheses that hold only hexadecimal values and the few signs Go prints between them. A source position may contain no colon before its line number, except the one after a Windows drive letter. That matters because a reason such as "panic: bad state in main.go:12" ends like a source position, and the colon after "panic" keeps it from matching. A line with a clock time in front is spared the same way.

A headline is recognised at the start of the trimmed line. A structured core line that mentions a panic inside its message begins with another field, so it does not count as one. When several headlines are present the first wins, because Go prints the original panic before a nested one; the later headline is not a trace line, so it is still reported if it fits the window. The trimming also covers the tab in front of nested panics and source positions. `messagesOf` now chooses from the raw lines and scrubs afterwards, so the pattern sees the text as it was passed in. Whether `LogScrub::message` leaves the start of a panic line intact, which the second pass relies on, still has to be checked; I expect it does, as it is meant to replace names and addresses.

The expression is a function-local static, so it is compiled once and its initialisation is thread-safe, which suits a static function like `messagesOf`. `_appendLog` tests the pattern before it searches `errorLines` for a headline, so that search runs only for error lines that look like a trace. The file needs `QRegularExpression` from the Qt module it already uses, and `<algorithm>` for the searches.

Tests should pin the seven-line example through both `_appendLog` with `_failureDetail` and `messagesOf`, expecting the scrubbed panic and signal lines. A second case should feed a panic and more than 20 frames and check that `errorLines` still holds the panic. A third should put more ordinary lines after the headline than the limit allows and check that the headline comes first. A last one should pass frame-like lines without any headline and expect the plain last four, which guards the behaviour that is meant to stay.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/core_manager.h"
 #include "diag/log_scrub.h"
@@ -16,6 +18,50 @@
     list.append(line);
     while (list.size() > limit)
         list.removeFirst();
+}
+
+// The line of a Go crash that gives the reason: "panic: ..." or "fatal error: ...". A level= line
+// that mentions a panic in its message starts with another field and is not one.
+bool isCrashHeadline(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QStringLiteral("panic: ")) ||
+           text.startsWith(QStringLiteral("fatal error: "));
+}
+
+// A line of the dump that Go prints after the headline. The pattern covers the whole line and is
+// kept narrow, so that a readable message is not taken for a part of the dump. A source position
+// has no colon before its line number, except after a drive letter.
+bool isTraceLine(const QString& line) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("goroutine \\d+ .*:" // goroutine 1 [running]:
+                       "|runtime stack:"
+                       "|created by \\S+( in goroutine \\d+)?"
+                       "|\\.\\.\\..*frames elided\\.\\.\\."
+                       // /src/main.go:41 +0x1d
+                       "|([A-Za-z]:)?[^:]*\\.(go|s):\\d+( \\+0x[0-9a-f]+)?"
+                       // main.run(0xc000012345, 0x1)
+                       "|(panic|\\S+\\.\\S+)\\([0-9a-fx{}, .?_]*\\)"
+                       // rax    0x0
+                       "|[a-z][a-z0-9]{1,6} +0x[0-9a-f]+")));
+    return pattern.match(line.trimmed()).hasMatch();
+}
+
+// The lines of `source` to show, at most `limit` and in their order: the newest ones. When the core
+// crashed, the trace lines are left out and the headline is always among the result, if need be in
+// place of the oldest line shown.
+QStringList linesToReport(const QStringList& source, qsizetype limit) {
+    const auto crash = std::find_if(source.cbegin(), source.cend(), isCrashHeadline);
+    if (crash == source.cend())
+        return source.mid(std::max<qsizetype>(0, source.size() - limit));
+    QStringList readable;
+    for (const QString& line : source)
+        if (!isTraceLine(line))
+            readable.append(line);
+    const qsizetype first = std::max<qsizetype>(0, readable.size() - limit);
+    QStringList shown = readable.mid(first);
+    if (readable.indexOf(*crash) < first)
+        shown.first() = *crash;
+    return shown;
 }
 
 } // namespace
@@ -37,8 +83,8 @@
 }
 
 // A line that carries a level= field counts only when it is at level error or fatal, so
-// "level=warn ..." does not. Any other non-blank line, such as a bare panic message, counts as an
-// error.
+// "level=warn ..." does not. Any other non-blank line, such as a bare panic message or a line of its
+// stack trace, counts as an error.
 bool CoreManager::isErrorLine(const QString& line) {
     if (line.trimmed().isEmpty())
         return false;
@@ -47,35 +93,41 @@
     return true;
 }
 
-// Only the last four non-blank lines are kept, each reduced by LogScrub::message and joined by
-// newlines.
+// At most four non-blank lines are kept, each reduced by LogScrub::message and joined by newlines:
+// the last ones, or for a crash the ones linesToReport picks around its headline.
 QString CoreManager::messagesOf(const QString& text) {
-    QStringList messages;
+    QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
-            messages.append(LogScrub::message(line));
-    return messages.mid(std::max<qsizetype>(0, messages.size() - 4)).join(QLatin1Char('\n'));
-}
-
-// Error lines are preferred; when there are none, the recent lines are used instead. At most the
-// last six are reported.
+            lines.append(line);
+    QStringList messages;
+    for (const QString& line : linesToReport(lines, 4))
+        messages.append(LogScrub::message(line));
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Error lines are preferred; when there are none, the recent lines are used instead. At most six are
+// reported: the last ones, or for a crash its headline and the last readable lines.
 QString CoreManager::_failureDetail() const {
     const QStringList& source = errorLines.isEmpty() ? recentLines : errorLines;
     if (source.isEmpty())
         return QStringLiteral("no core output");
     QStringList detail;
-    for (const QString& line : source.mid(std::max<qsizetype>(0, source.size() - 6)))
+    for (const QString& line : linesToReport(source, 6))
         detail.append(LogScrub::message(line));
     return detail.join(QLatin1Char('\n'));
 }
 
-// Every line goes into recentLines. tunLines takes error or warning lines whose lowercase text
-// contains "tun" anywhere. Only a line for which LogScrub::line returns a value reaches the file;
-// the in-memory lists keep the raw line.
+// Every line goes into recentLines. errorLines takes the error lines, except the trace lines of a
+// crash whose headline it already holds: a long trace would push that headline out. tunLines takes
+// error or warning lines whose lowercase text contains "tun" anywhere. Only a line for which
+// LogScrub::line returns a value reaches the file; the in-memory lists keep the raw line.
 void CoreManager::_appendLog(const QString& line) {
     appendBounded(recentLines, line, maxRecentLines);
     const bool error = isErrorLine(line);
-    if (error)
+    const bool crashTrace = error && isTraceLine(line) &&
+                            std::any_of(errorLines.cbegin(), errorLines.cend(), isCrashHeadline);
+    if (error && !crashTrace)
         appendBounded(errorLines, line, maxErrorLines);
     if ((error || line.contains(QStringLiteral("level=warn"))) &&
         line.toLower().contains(QStringLiteral("tun")))
